The decimal float tests only hand the parser tokens that end where their text ends. Cover tokens that are the start of a longer line, where further number characters follow directly, so that a parser reading past the end of its view fails the tests.

parseDecimalFloat takes a std::string_view, so its contract covers a token whose end is set only by the view's length. The present loop passes c.token, a C string, so the view always stops right before a terminating null character. A parser that ignores the length and scans to the null behaves correctly on such input. That mistake is easy to make, for example by handing token.data() to a C conversion function, and this loop cannot reveal it.

Take the token "-12". Passed as c.token, it is followed by a null, so both a correct parser and one that overruns give -12. When the same three characters are a prefix of "-12.5e+2x", a correct parser still gives -12, while an overrunning one sees the rest of the line and either refuses the token or gives -1250. The prefix "-12.5e" shows the opposite failure: it must be refused because the exponent has no digits, yet an overrunning parser could find "+2" and accept it.

I therefore take prefixes of one line and list the expected result for each. They stop after the sign, after the integer part, after the point, after the fraction, after "e", after the exponent sign and after the exponent digit. The last of these is followed by "x", so a parser that expects a null after the number wrongly refuses it. Wrapping the existing table's tokens in extra text would also work, but then the following characters would be the same for every token and would rarely continue the number in a meaningful way.

The new test reuses DecimalCase, and the length of c.token selects the prefix, so the table stays readable and the trace names the failing token. As in the present loop, value starts at 12345 and must keep those bits when a token is refused. The accepted values -12, -12.5 and -1250 are exact in float, so rounding plays no part. The test names std::string_view itself, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -129,6 +130,27 @@
     }
 }
 
+// A token is a view and may be followed directly by more text. Each token here is a prefix of one
+// line, and the characters that follow it in the line must not count.
+TEST(DecimalFloat, ReadsNothingBeyondTheEndOfTheToken) {
+    const std::string_view line = "-12.5e+2x";
+    const DecimalCase prefixes[] = {
+        {"-", false, 0},
+        {"-12", true, -12.0f},
+        {"-12.", true, -12.0f},
+        {"-12.5", true, -12.5f},
+        {"-12.5e", false, 0},
+        {"-12.5e+", false, 0},
+        {"-12.5e+2", true, -1250.0f},
+    };
+    for (const DecimalCase& c : prefixes) {
+        SCOPED_TRACE(c.token);
+        float value = 12345.0f;
+        EXPECT_EQ(DataInternal::parseDecimalFloat(line.substr(0, std::strlen(c.token)), value), c.valid);
+        EXPECT_EQ(bitsOf(value), bitsOf(c.valid ? c.value : 12345.0f));
+    }
+}
+
 // Tokens from the characters of numbers, numbers in every written form, and
 // the exact decimal forms of the points halfway between neighbouring floats
 // and of their neighbours.
